The step move test checks its two lists of moves in two different ways. The first is compared field by field. The second has its own shorter set of checks, which never looks at which channel the move belongs to. Both lists should be held to the same full comparison, written once, and a failure should say which list was wrong. No existing check may be lost.

The test calls StepMoves three times and checks the first two results with two separate pieces of code. For the first list it asserts a size of 4, declares an expected array and loops over index, offset, before and after. For the second it asserts a size of 1 and then repeats three of those four checks by hand on withOffset[0]. The missing one is index. If StepMoves returned {12, true, 0.61, 0.6} for row 13, the present lines would pass, because nothing compares 12 with 13.

The first part has a smaller weakness. The expected count is written as 4u, apart from the expected array, and the loop runs to moves.size(). If someone added a fifth expected entry while StepMoves still returned four moves, the assertion would hold and the loop would never reach the new entry. Taking the count from the expected list itself removes that second number to maintain.

I put the comparison in one helper, ExpectMoves, in the anonymous namespace. It takes a label, the actual moves and the expected moves, compares the sizes and then checks all four fields of each entry. Both calls then state their expectation as plain data, and the second becomes {{13, true, 0.61, 0.6}}. With that, the wrong index 12 fails the index check, while the correct result passes as before. Comparing whole vectors with EXPECT_EQ would be shorter, but StepMove declares no equality operator, and an exact comparison would be stricter than the EXPECT_DOUBLE_EQ used for before and after. The frequencies come out of step arithmetic, so I keep the tolerant comparison for those two fields.

Moving the assertions into a function has two effects. A failure is now reported at a line inside the helper, which both calls share, so the helper opens a SCOPED_TRACE with its label, and the message says whether the new step or the requested offset was being checked. Also, an ASSERT_EQ in a helper returns only from the helper, so after a size mismatch the test goes on instead of stopping. That is safe: the size check still comes before any indexing, and no later line in the test uses either list. It also means that a wrong first list no longer hides the result of the second.

The inputs stay as they are: the same rows, the same step and the same offset of 0.61. The check that t[10] still holds 146.52 stays between the two calls, since it shows that StepMoves leaves the table alone. The comments on why row 13 adds nothing and why 146.46 becomes 146.45 still explain the expected values, so they sit directly above the first call. The order of the moves also remains pinned, because entries are compared position by position, including the two for row 11, where the frequency comes before the offset.

@@ -60,6 +60,19 @@
     ApplyBefore(change, t, s);
     EXPECT_EQ(t, original);
     EXPECT_EQ(s, originalSettings);
+}
+
+// Compares two lists of moves entry by entry, so their order counts too. The values in MHz come
+// from step arithmetic and are compared with the tolerance of EXPECT_DOUBLE_EQ, not exactly.
+void ExpectMoves(const char* what, const std::vector<StepMove>& moves, const std::vector<StepMove>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(moves[i].index, expected[i].index) << i;
+        EXPECT_EQ(moves[i].offset, expected[i].offset) << i;
+        EXPECT_DOUBLE_EQ(moves[i].before, expected[i].before) << i;
+        EXPECT_DOUBLE_EQ(moves[i].after, expected[i].after) << i;
+    }
 }
 
 } // namespace
@@ -309,32 +322,21 @@
     BulkFields f;
     f.step = 3; // 12.5 kHz
     const std::vector<int> rows{10, 11, 12, 13, 14};
-    const std::vector<StepMove> moves = StepMoves(t, rows, f);
     // Row 13 adds nothing, since 146.525 is exactly 11722 steps of 12.5 kHz and 0.6 is 48. Row 14
     // is empty and is passed over.
-    ASSERT_EQ(moves.size(), 4u);
     // Moves come in row order, the frequency before the offset. Values always go down, even when
     // the next step up is nearer: 146.46 is 11716.8 steps and becomes 11716, or 146.45.
-    const StepMove expected[] = {{10, false, 146.52, 146.5125},
-                                 {11, false, 146.58, 146.575},
-                                 {11, true, 0.605, 0.6},
-                                 {12, false, 146.46, 146.45}};
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].index, expected[i].index) << i;
-        EXPECT_EQ(moves[i].offset, expected[i].offset) << i;
-        EXPECT_DOUBLE_EQ(moves[i].before, expected[i].before) << i;
-        EXPECT_DOUBLE_EQ(moves[i].after, expected[i].after) << i;
-    }
+    ExpectMoves("a new step", StepMoves(t, rows, f),
+                {{10, false, 146.52, 146.5125},
+                 {11, false, 146.58, 146.575},
+                 {11, true, 0.605, 0.6},
+                 {12, false, 146.46, 146.45}});
     EXPECT_DOUBLE_EQ(t[10].frequency, 146.52) << "the table itself is untouched";
     // An offset the fields set counts from what was asked for, not from what the channel held.
     f.offset = 0.61;
     // The channel's own 0.6 already fits the step, so a move appears only because 0.61 is 48.8
     // steps and goes down to 48.
-    const std::vector<StepMove> withOffset = StepMoves(t, {13}, f);
-    ASSERT_EQ(withOffset.size(), 1u);
-    EXPECT_TRUE(withOffset[0].offset);
-    EXPECT_DOUBLE_EQ(withOffset[0].before, 0.61);
-    EXPECT_DOUBLE_EQ(withOffset[0].after, 0.6);
+    ExpectMoves("an offset the fields set", StepMoves(t, {13}, f), {{13, true, 0.61, 0.6}});
     // Without a new step or offset nothing moves.
     BulkFields power;
     power.power = 0;
